The rules that set one soul type apart from another in a generated level are scattered. The id range stands in a table, the types that may end a level are spelled out twice where the souls are shuffled, and the effect on the player's power hides in a chain of type and operation tests. Changing how a type behaves means finding all of these by hand, and it is easy to miss one. Gather these rules with the existing per-type table, so that a type is described in one place. Generated and re-rolled levels must stay exactly the same for a given seed.

The generator already has a good idea in `kDraws`: one row per soul type, holding the array that bounds its template ids, the first id for a re-roll and for a new soul, and the operations a new soul can get. The table stops there, though. Two other facts about a type are still written as conditions inside the functions that need them, so the table looks complete when it is not.

The first of these facts is which souls may stand last. `GenerateSoul` tests for `Commander` or `Trap` in the `endsWell` lambda, and then tests for the same two types again in the lambda passed to `std::any_of`. The two conditions have to agree. If `possible` accepted a type that `endsWell` rejects, a list whose only acceptable souls were of that type would be shuffled forever. Nothing but careful reading keeps the two in step today.

The second fact is what a soul does to the player's power. `GenerateStat` works this out with an `item` flag and five branches over type and operation. Each branch mixes three questions: whether this combination counts, which range the number is drawn from, and how the estimate changes. The fallback branch then repeats the cap update so that it can `continue` past the assignment of `stat`.

I therefore want `TemplateDraw` to carry two more fields. `mayStandLast` answers the first question, and a small enum, `PowerUse`, answers the second. The enum says that a type is ignored by the estimate, is defeated and gives its power away, raises the power as an item, or lowers it as a trap. Each row then describes its type completely, as far as this code distinguishes types.

I considered a second table with one row per pair of type and operation, each with a function that applies the number. It would work, but weapons and shields would need identical pairs of rows, and a commander would need a wildcard, because its operation is not consulted. It would also leave two tables to keep in step, which is a milder form of the present problem. Extending the existing rows is smaller and avoids that.

The commander deserves care. A `SoulData` starts with `Multiplication` as its operation, yet the present `Commander` branch ignores the operation and adds the drawn value. If I simply used the soul's own operation, commanders would start multiplying the estimate. `EffectOf` therefore returns `Summation` for a type marked `Defeated`, whatever the soul itself carries, and consults the operation only for items and traps.

For items and traps, `EffectOf` accepts exactly the pairs that the present branches accept: `Summation` and `Multiplication` for a type that raises, `Subtraction` and `Division` for a type that lowers. Any other combination gives `OperationType::None`. So a weapon with `Subtraction`, or a trap with `Multiplication`, still keeps its stat and leaves the power alone. A type without a row also gives `None`, because a null result from `DrawOf` is treated as `Ignored`.

The boss has a row already, so its new values need a deliberate choice. The present chain has no branch for `Boss`, which means that `PowerUse::Ignored` is the faithful value. The present end conditions name only `Commander` and `Trap`, so `mayStandLast` is false for a boss. One could argue that a boss is a fight and should be allowed to end a level, but that is a design decision, and making it here would hide it inside a restructuring.

Once the effect is known, `GenerateStat` becomes short. Multiplication and division draw a factor from 2 to 3, while the other two effects draw from 1 to `limit`. Then the matching arithmetic is applied, and the result goes through `Bounded` as before. The cap grows once at the end of each turn of the loop, whether or not the soul had an effect, so the duplicated line and the `continue` are no longer needed.

Take a player at 20 who meets a commander and then a trap with `Division`. Today the commander's limit is 20. If the draw gives 15, the power becomes 35 and the cap 40. The trap then draws 2 or 3, and with 2 the integer division leaves 17, while the cap moves to 60. Under the new code `EffectOf` gives `Summation` and then `Division`, the ranges are 1 to 20 and 2 to 3, and the values after each step are again 35 and 40, then 17 and 60.

Now take a player at 500 whose first soul is a weapon with the operation `None`. Today it reaches the last branch: no number is drawn, `stat` keeps its value, and the cap goes from 500 to 300. With the new code the effect is `None`, the block that draws is skipped, and the cap is still updated to 300. A commander after it draws from 1 to 300 in both versions.

The draw sequence matters as much as the values. The generator promises that seeding both random sources repeats a level exactly, so I must not add, drop or reorder a draw. A soul with an effect uses one range draw, as each of the five branches does now, and a soul without one uses none. The shuffle still happens at least once and is repeated under the same condition. The early return on an empty list stays, because the condition still reads `list.back()`.

The id range is the one computation that both paths spell out: the array length plus `lastFromCount`, once for a re-roll and once for a new soul. I move it into a member of the row, `DrawId`, which takes the first id and the counts. Each caller still passes its own first id, since shield 0 is allowed for a new soul but not for a re-roll. `DrawId` goes through the public `LevelGenerator::RandomRange`, so the random source and the inclusive bounds do not change.

No public signature changes, so callers such as the tests that drive `GenerateStat` with 5 or 1000 and `GenerateSoul` with 8 compile unchanged and should get the same results. A useful test would seed both sources and pin the stats of a list holding a commander with the default operation, both shield operations and both trap operations. It should also hold a boss and a weapon with `Subtraction`, and check that those two keep their stats. A second test could check that a list of weapons and shields alone still finishes its shuffle, and that a mixed list ends in a commander or a trap.

@@ -2,9 +2,9 @@
  * Draws levels at random along two paths. One walks an authored level and changes its powers and
  * template ids in place. The other draws the player's power, lays out castles of empty records,
  * decides how many souls of each type will fill them, shuffles those souls, gives them powers
- * against a running estimate and copies them into the records. Both take their id ranges from one
- * table, bounded by Counts(). Adding, dropping or reordering a draw shifts the results that follow
- * it in a seeded run.
+ * against a running estimate and copies them into the records. What sets one soul type apart from
+ * another stands in one table, whose id ranges are bounded by Counts(). Adding, dropping or
+ * reordering a draw shifts the results that follow it in a seeded run.
  */
 #include "game/generator/LevelGenerator.h"
 
@@ -32,9 +32,17 @@
 // Drops the fraction so that powers stay whole: a stat of 7 at r = 1.5 gives 10.5 and becomes 10.
 float ScaledStat(float r, float stat) { return std::trunc(r * stat); }
 
-// How each type draws its template id and, for a new soul, its operation: one
-// row per type that has templates. Ids run from `first` to the array length
-// plus `lastFromCount`; re-rolling never picks shield 0.
+// What a soul does to the player's power in GenerateStat's running estimate.
+enum class PowerUse {
+  Ignored,   // nothing: the soul keeps its stat
+  Defeated,  // a fighter: its power goes to the player, whatever its operation
+  Raises,    // an item: Summation or Multiplication
+  Lowers,    // a trap: Subtraction or Division
+};
+
+// How each type is drawn: its template id, a new soul's operation, its place at the end of a level
+// and its part in the power estimate. One row per type that has templates. Ids run from `first` to
+// the array length plus `lastFromCount`; re-rolling never picks shield 0.
 struct TemplateDraw {
   SoulType type;
   // Names the array length that bounds the ids; it is applied to the counts read during the call,
@@ -46,27 +54,61 @@
   bool fresh;                // new levels place this type through CreateSoulDataEmpty
   OperationType twoInThree;  // a new soul's operation, None: keep the default
   OperationType oneInThree;
+  bool mayStandLast;  // may be the last soul of a new level
+  PowerUse power;
+
+  // `first` is rerollFirst or freshFirst.
+  int DrawId(int first, const TemplateCounts& counts) const {
+    return LevelGenerator::RandomRange(first, counts.*count + lastFromCount);
+  }
 };
 
 constexpr TemplateDraw kDraws[] = {
     {SoulType::Commander, &TemplateCounts::Monsters, 0, 1, 1, true, OperationType::None,
-     OperationType::None},
+     OperationType::None, true, PowerUse::Defeated},
     {SoulType::Boss, &TemplateCounts::Monsters, 0, 1, 1, false, OperationType::None,
-     OperationType::None},
+     OperationType::None, false, PowerUse::Ignored},
     {SoulType::Weapon, &TemplateCounts::WeaponInfos, -1, 1, 1, true, OperationType::None,
-     OperationType::None},
+     OperationType::None, false, PowerUse::Raises},
     {SoulType::Trap, &TemplateCounts::Traps, -1, 0, 0, true, OperationType::Subtraction,
-     OperationType::Division},
+     OperationType::Division, true, PowerUse::Lowers},
     {SoulType::Shield, &TemplateCounts::Shields, -1, 1, 0, true, OperationType::Summation,
-     OperationType::Multiplication},
+     OperationType::Multiplication, false, PowerUse::Raises},
 };
 
-// Null is a normal result: GenerateNormal then leaves the soul untouched, and CreateSoulDataEmpty
-// draws no id for it.
+// Null is a normal result: GenerateNormal then leaves the soul untouched, CreateSoulDataEmpty
+// draws no id for it, and GenerateStat gives it no power.
 const TemplateDraw* DrawOf(SoulType type) {
   for (const TemplateDraw& d : kDraws)
     if (d.type == type) return &d;
   return nullptr;  // None, Player, Chest, Girl, Key keep everything
+}
+
+// The last soul met must be a fight or a trap, never a free pick-up.
+bool MayStandLast(const SoulData& soul) {
+  const TemplateDraw* draw = DrawOf(soul.type);
+  return draw && draw->mayStandLast;
+}
+
+// The operation that meeting the soul works on the player's power; None when it works none, also
+// for an item or a trap whose own operation does not suit its type.
+OperationType EffectOf(const SoulData& soul) {
+  const TemplateDraw* draw = DrawOf(soul.type);
+  const OperationType own = soul.operation;
+  bool suits = false;
+  switch (draw ? draw->power : PowerUse::Ignored) {
+    case PowerUse::Defeated:
+      return OperationType::Summation;
+    case PowerUse::Raises:
+      suits = own == OperationType::Summation || own == OperationType::Multiplication;
+      break;
+    case PowerUse::Lowers:
+      suits = own == OperationType::Subtraction || own == OperationType::Division;
+      break;
+    case PowerUse::Ignored:
+      break;
+  }
+  return suits ? own : OperationType::None;
 }
 
 }  // namespace
@@ -121,7 +163,7 @@
       // The stat is scaled whatever the operation, so a multiplier of 2 at r = 2.5 becomes 5; the
       // operation itself is kept.
       soul->stat = ScaledStat(r, soul->stat);
-      soul->SouldId = RandomRange(draw->rerollFirst, counts.*draw->count + draw->lastFromCount);
+      soul->SouldId = draw->DrawId(draw->rerollFirst, counts);
     }
   }
   return levelData;
@@ -188,7 +230,7 @@
   for (int i = 0; i < count; ++i) {
     SoulData soul(type, -1, 0, -1);
     if (draw) {
-      soul.SouldId = RandomRange(draw->freshFirst, counts.*draw->count + draw->lastFromCount);
+      soul.SouldId = draw->DrawId(draw->freshFirst, counts);
       // For a trap, 0 and 1 give Subtraction and 2 gives Division. Types with None in the row skip
       // this draw.
       if (draw->twoInThree != OperationType::None)
@@ -217,22 +259,15 @@
     std::vector<SoulData> part = CreateSoulDataEmpty(count, type);
     list.insert(list.end(), part.begin(), part.end());
   }
-  // endsWell reads list.back(), which needs at least one soul.
+  // The loop below reads list.back(), which needs at least one soul.
   if (list.empty()) return;
 
-  // The last soul met must be a fight or a trap, never a free pick-up.
-  auto endsWell = [&list] {
-    SoulType last = list.back().type;
-    return last == SoulType::Commander || last == SoulType::Trap;
-  };
-  bool possible = std::any_of(list.begin(), list.end(), [](const SoulData& s) {
-    return s.type == SoulType::Commander || s.type == SoulType::Trap;
-  });
+  bool possible = std::any_of(list.begin(), list.end(), MayStandLast);
   // Shuffles at least once, then again until the end fits. Without the check on possible, a list
   // of weapons and shields alone would loop forever.
   do {
     Vorn::Vorn::Shuffle(list);
-  } while (possible && !endsWell());
+  } while (possible && !MayStandLast(list.back()));
 
   // Powers depend on the list order, so they are set after the shuffle and before FillSoulData
   // empties the list.
@@ -248,32 +283,23 @@
   long long cap = playerStat;
   for (SoulData& soul : souls) {
     int limit = static_cast<int>(std::min({power, cap, static_cast<long long>(INT_MAX - 1)}));
-    bool item = soul.type == SoulType::Weapon || soul.type == SoulType::Shield;
-    int v = 0;
-    if (soul.type == SoulType::Commander) {
-      v = RandomRange(1, limit);
-      power += v;
-    } else if (item && soul.operation == OperationType::Multiplication) {
-      // A factor, not a power, so the limit plays no part here or in the division below.
-      v = RandomRange(2, 3);
-      power *= v;
-    } else if (item && soul.operation == OperationType::Summation) {
-      v = RandomRange(1, limit);
-      power += v;
-    } else if (soul.type == SoulType::Trap && soul.operation == OperationType::Division) {
-      v = RandomRange(2, 3);
-      power /= v;
-    } else if (soul.type == SoulType::Trap && soul.operation == OperationType::Subtraction) {
-      v = RandomRange(1, limit);
-      power -= v;
-    } else {
-      // A soul that fits no branch keeps its stat and leaves the power alone, but still raises the
-      // cap.
-      cap = std::min(cap + 20, 300LL);
-      continue;
+    OperationType effect = EffectOf(soul);
+    // A soul without an effect keeps its stat and leaves the power alone, but still moves the cap.
+    if (effect != OperationType::None) {
+      // A factor is not a power, so the limit plays no part in it.
+      bool factor = effect == OperationType::Multiplication || effect == OperationType::Division;
+      int v = factor ? RandomRange(2, 3) : RandomRange(1, limit);
+      if (effect == OperationType::Summation)
+        power += v;
+      else if (effect == OperationType::Subtraction)
+        power -= v;
+      else if (effect == OperationType::Multiplication)
+        power *= v;
+      else
+        power /= v;
+      soul.stat = static_cast<float>(v);
+      power = Bounded(power);
     }
-    soul.stat = static_cast<float>(v);
-    power = Bounded(power);
     // Grows by 20 a soul up to 300. A player starting at 500 has a first limit of 500, and the cap
     // then falls to 300.
     cap = std::min(cap + 20, 300LL);
